An option that needs a value silently takes the next argument, even when that argument is plainly another option. `mirelune --render --fps=30 song.mid` is accepted, with `--fps=30` as the video's name and the frame rate lost. `--fps --render out.mp4 song.mid` complains that `--fps` needs `--render`, which is there. An empty `--render` value is accepted too.

Please make these usage errors with exit status 2 and one line saying which option lacks its value. This includes Qt's own value options and a following `--`. Negative numbers such as `--tilt -10`, and values attached with `=`, must keep working.

The constructor registers the help, version, render and Qt options with `QCommandLineParser`, parses, and deals with help and version. It then collects the positional arguments as files and calls `TakeRenderOptions`. An option registered with a value name makes the parser take the next argument as its value. The comment in `AddQtOptions` says so, and it is what keeps the `xcb` of `-platform xcb` from counting as a FILE. The parser does not ask whether that next argument is itself an option, and nothing in the constructor asks either.

The first consequence is a wrong success. With `mirelune --render --fps=30 song.mid`, `parse` succeeds, the value of `render` is `--fps=30`, and `fps` is not set at all. There is one FILE, so `options.Output` becomes `--fps=30` and the frame rate stays at its default of 60. The caller sees a valid request to render, although the user left out the video's name.

The second consequence is a misleading error. With `mirelune --fps --render out.mp4 song.mid`, `--render` is taken as the value of `fps`, so `given("render")` is false. The loop over `kRenderOptions` then finds `fps` and reports `--fps needs --render`. The user looks at a line that does contain `--render` and learns nothing about the frame rate that is missing.

Qt's own options cause the same trouble in a quieter way. With `mirelune -style --render out.mp4 song.mid`, `style` takes `--render`, no render option is set, and both `out.mp4` and `song.mid` become files to open in the window. That is why the check should cover every registered option that takes a value, and not just the render options.

The missing value can only be recognised by knowing which names are options. As far as I know, `QCommandLineParser` reports the options that were set but has no accessor for all the registered ones. I therefore build one `QList<QCommandLineOption>` in the constructor, fill it in today's order and hand it to `addOptions`. The same list then serves the check, so a name added later is known to both. The registration order is unchanged, so the help text should stay as it is.

For the check itself I considered looking at `parser.values` for each option. That is shorter, but it cannot tell `--render --fps=30` from `--render=--fps=30`. In the second form the user has attached the value on purpose, and `=` is the usual way to pass a value that looks like an option. It works today and should keep working, so the check has to read the arguments themselves.

Reading them is simple because it happens after a successful parse: every option on the line is then known and has some value. `MissingValue` starts after the program's name and stops at `--`, because only files follow it. It skips anything that is not an option with a separate value. When it finds such an option, it steps onto the next argument, as the parser does, and tests that one. Stepping over the value matters, since a value must not be examined again as an option in its own right.

`OptionNamed` decides what counts as an option. It removes one or two leading dashes, cuts the text at the first `=`, and looks for the rest among the registered names. One dash is enough because the parser is set to `ParseAsLongOptions`. An argument of `-10` gives the name `10`, which no option has, so `--tilt -10` passes the check and its value goes on to the range test as before. A rule that refused every value starting with a dash would break exactly that case.

A following `--` needs its own test, because it names no option. In `mirelune --render -- song.mid` the parser takes `--` as the value of `render`, and the user's intention to end the options is lost. The new check answers `--render needs a value before --`. When `--` stands where it ends the options, the walk stops there, so a file called `--fps` after it is still a file.

The check belongs after help and version and before the files are collected. Help and version keep their precedence when the parser sees them as options, so `--fps --render --help` still prints the usage. A `--help` that was itself taken as a value, as in `--size --help`, is now reported as `--size needs a value before --help`. Running before the files matters because a swallowed option also changes which arguments count as FILEs. `TakeRenderOptions` can then trust that an absent `--render` really is absent, and I want its comment to say so.

I use `FailValue` and not `Fail`, because this is a problem with a value and a single line is easier to read than the reason followed by the whole usage. For the two render examples, the line is now `mirelune: --render needs a value before --fps=30` and `mirelune: --fps needs a value before --render`. The option is quoted as the user typed it, so the third example names `-style` with its single dash. The exit status is `kUsageError`, which is 2.

An empty value is the other way in which the video's name can be missing. A script that runs `--render "$OUT"` with the variable unset passes an empty string, and today it goes straight into `options.Output`. An empty `--size` already fails its pattern, so only `--render` needs a test here. I reuse the `bad` lambda, which gives the same form of message as the other options. Empty values of Qt's options stay accepted, since an empty style sheet or title may be meant.

The visible change is limited to lines that were already mistaken. The one argument that becomes harder to give is a value that is `--` or spells a registered option and stands apart from its own option, and `=` still delivers it. `main` constructs `TCommandLine` from `ArgumentList`, so the program's name is in first place, as the walk expects. The introduction at the top of the file lists the constructor's steps in order, so it has to mention the new one.

Tests should pin down the three examples above, with `ShouldExit()` true, `ExitCode()` equal to 2, `ShouldRender()` false and the offending option named in `Errors()`. They should also cover `--` as the swallowed argument and an empty `--render`. Just as important are the lines that must still pass: `--tilt -10` stored as -10, `--render=--fps=30` kept as the output, `-platform xcb` with a file after it, and a file named like an option after `--`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one of three outcomes: exit with some text, render one file
  * to a video, or open files in the window. The constructor does the whole job. It registers the
- * options, parses, handles a parse error, help and version in that order, and then collects the
- * files and checks the render options. Failures are not thrown: Fail and FailValue set the exit
- * state and the error text, which the caller reads through the accessors. The parser works on the
- * list it is given and needs no application object.
+ * options, parses, handles a parse error, help and version in that order, refuses an option that
+ * has taken another option as its value, and then collects the files and checks the render
+ * options. Failures are not thrown: Fail and FailValue set the exit state and the error text,
+ * which the caller reads through the accessors. The parser works on the list it is given and needs
+ * no application object.
  */
 #include "app/startup/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <array>
@@ -36,19 +38,20 @@
     "style",           "stylesheet",         "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
-void AddQtOptions(QCommandLineParser& parser) {
+// Appends them to the options that the constructor registers.
+void AddQtOptions(QList<QCommandLineOption>& options) {
   for (const char* name : kQtValueOptions) {
     // The value name makes the parser take the next argument as this option's value. Without it,
     // the xcb of "-platform xcb" would count as a FILE to open.
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options << option;
   }
   // These take no value, so an argument that follows one is still a FILE.
   for (const char* name : kQtFlagOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options << option;
   }
 }
 
@@ -130,6 +133,44 @@
   return number;
 }
 
+// The registered option that an argument spells, or null. As for the parser, one dash does as well
+// as two, and a value may follow the name after "=": "--fps", "-fps" and "--fps=30" are all "fps".
+// A negative number such as "-10" spells none.
+const QCommandLineOption* OptionNamed(const QString& argument,
+                                      const QList<QCommandLineOption>& options) {
+  if (!argument.startsWith(u'-')) return nullptr;
+  const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(u'=', 0, 0);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, so in "--render --fps=30 a.mid" the
+// video would be named "--fps=30". The result is the reason to refuse such a line, for the first
+// option without its value, or empty when there is none.
+//
+// Only for arguments that have parsed: every option in them is then known and has some value. A
+// value attached with "=" is meant as it stands, so "--render=--fps=30" is left alone.
+std::optional<QString> MissingValue(const QStringList& arguments,
+                                    const QList<QCommandLineOption>& options) {
+  const QString endOfOptions = QStringLiteral("--");
+  // The program's own name comes first.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == endOfOptions) break;  // only files from here on
+    const QCommandLineOption* const option = OptionNamed(argument, options);
+    if (option == nullptr || option->valueName().isEmpty() || argument.contains(u'=')) continue;
+    // Steps onto the value, as the parser does, so that it is not looked at as an option again.
+    ++i;
+    const QString& value = arguments.at(i);
+    if (value == endOfOptions || OptionNamed(value, options) != nullptr)
+      return QStringLiteral("%1 needs a value before %2").arg(argument, value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString TCommandLine::ApplicationName() {
@@ -149,10 +190,12 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
-  parser.addOption(help);
-  parser.addOption(version);
-  for (const TOptionText& text : kRenderOptions) parser.addOption(OptionOf(text));
-  AddQtOptions(parser);
+  // Kept as a list besides, because MissingValue has to know every option and the parser only
+  // tells which ones are set. The order is the one --help shows.
+  QList<QCommandLineOption> options{help, version};
+  for (const TOptionText& text : kRenderOptions) options << OptionOf(text);
+  AddQtOptions(options);
+  parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromLatin1(kFileHelp),
                                QString::fromLatin1(kFileSyntax));
 
@@ -177,6 +220,12 @@
     FOutput = ApplicationName() + u' ' + Version() + u'\n';
     return;
   }
+  // Before anything is taken from the parser: an option lost as another one's value also changes
+  // which arguments count as FILEs and which render options seem to be given.
+  if (const std::optional<QString> reason = MissingValue(arguments, options)) {
+    FailValue(*reason);
+    return;
+  }
   // The files must be collected before TakeRenderOptions runs, since it counts them.
   for (const QString& file : parser.positionalArguments()) FFilesToOpen << FileOf(file);
   // The result can be ignored here: a failure has already set the exit state.
@@ -191,7 +240,8 @@
     return parser.value(QString::fromLatin1(name));
   };
   if (!given("render")) {
-    // The table includes "render" itself, but that one is known to be absent here. The first other
+    // The table includes "render" itself, but that one is known to be absent here; the constructor
+    // has already refused a line where another option took it as a separate value. The first other
     // option found is the one named in the message.
     for (const TOptionText& text : kRenderOptions) {
       if (given(text.name)) {
@@ -213,6 +263,10 @@
                   .arg(QString::fromLatin1(name), text, QString::fromLatin1(expected)));
     return false;
   };
+  // An empty OUT is what a script passes when its variable is unset. The options below refuse an
+  // empty value through their own checks.
+  if (options.Output.isEmpty())
+    return bad("render", options.Output, "a file name ending in .mp4 or .mkv");
   if (given("size")) {
     // Five digits at most keep both conversions well within an int, so toInt needs no check.
     // "1280x720" gives 1280 and 720; "1280X720" or "1280 x 720" does not match. Limits and
